The message box, prompt, address and locale tests leave documented behaviour unchecked. Real boxes are inspected only for title and icon, so wrong text, an extra button or a lost cursor would pass, as would a real prompt that stores a number after Cancel. Number reading with a "." thousands separator and the lower 32-bit limit are not pinned. Nor are the refusal of an empty address across the tabled schemes, the locale's day and month names, and its non-ASCII separators. Please cover these cases, keeping every existing check.

The helper lambda `answer` in the real-box test opens a box through `TModalDriver`, copies `windowTitle()` and `icon()` into two locals, presses a key and returns the result of `show()`. Nothing else about the box is kept. A box with the right title and icon but the wrong text, a surplus button or the wait cursor still showing therefore satisfies it. The message header promises more than that: Yes and No for a confirmation, one OK button for information and warnings, and an arrow cursor while any box is open.

The first need is therefore a richer observation of a real box. I move the driver code out of the lambda into a function, `AnswerBox`, which returns a `TSeenBox` holding title, text, icon, button count, cursor shape and the call's result. All the observations are made inside the driver's action, before the key press, because that is the only moment when the box is certainly open. The driver's `Finish()` is still expected to return the empty text, so a box that never opens or never closes still fails the test.

I could instead add more captured locals to the lambda, but a second test would then need its own copy of the same driver code. A shared function costs one definition, and the lambda becomes a thin adapter that fills `title` and `icon` from the returned struct and returns `seen.Result`. The assertions that follow the lambda keep working without being touched, which matters because I do not want to weaken any existing check while widening the coverage.

Take a confirmation answered with the N key. Under the present lambda the test could learn three things: the title, the `Question` icon and a false result. With `AnswerBox` the same run also gives the text "Restore the defaults?", a button count of 2 and `Qt::ArrowCursor`. If the box were opened without the arrow override, the present lambda would return exactly the same values as before, whereas the new test compares `seen.Cursor` and fails.

The new box test is a table over `ConfirmMessage`, `InfoMessage` and `WarningMessage`, with the text, key, expected result, title, icon and button count for each. I leave the error box out of this table deliberately. Its header comment says that it also carries the default error report, so I cannot be sure that its text equals the argument or that it has a single button. A check resting on a guess there would be worse than no check, and the existing assertions on the `Critical` icon remain in place.

The title needs its own care. The header says that the boxes carry the title set through `SetApplicationTitle`, and that this title is kept apart from Qt's display name. The table therefore runs under a title made up for the test, which cannot match by accident, and the confirmation must still say "Confirm". Because the title is process-wide, `TScopedTitle` copies `ApplicationTitle()` before it sets the new value and puts the copy back in its destructor. It has to store a `std::string` and not the returned reference, since that reference would probably follow the change.

The cursor has the same problem of shared state. `TWaitCursor` sets an override cursor and restores it when the scope ends, so a test that returns early cannot leave the process with a wait cursor. Starting from the wait cursor also makes the comparison meaningful. `CurrentCursor()` gives `Qt::BitmapCursor` when no override exists, so the tests can tell the arrow, the restored wait cursor and no cursor at all apart. After every box I expect `Qt::WaitCursor` again, which catches a box that restores one cursor too many or too few.

The real prompt needs the refusing paths as well. The new test opens the real `QInputDialog` three times: Cancel after "99" has been put in place of "25", OK on a text emptied from "25", and OK on the empty text offered for 0. Each call must return false and leave the number alone. The first row is the most useful one, because an implementation that read the text without looking at the dialog's result would store 99 and return true. The caption, the initial text and the cursor are read in the same action.

For the number rules I use the `IntegerPrompt` hook, since the reading of the text is the subject and a real window would only add time. Each row chooses a separator set through `TScopedSeparators`, which restores the previous settings after the pass. With `CommaPoint`, "1.234.567" must store 1234567, and with `PointComma`, "1,234,567" must store the same number. Together the two rows show that the separator comes from the settings and is not a fixed character.

The same table holds the limits of the 32-bit range. "2147483648" is one above the largest value and must store `INT32_MAX`, "-2147483648" is exactly the smallest value and must store `INT32_MIN`, and "-99999999999" must be clamped to `INT32_MIN`. The middle row matters because a clamp that was off by one at the lower end would still handle the far-out number correctly. Every row starts from 7, so a call that returned true without storing anything would be caught by the value check.

On the address side, the table gains three rows. An https scheme given an address that begins with the http prefix still gets its own prefix, a bare "http" is too short to count as already prefixed, and ftp repeats its prefix because only http and https look for an existing one. Each row is also checked against `UrlPrefix` directly: the prefix plus the address must equal what the opener received. If the two ever disagree, the failure then points to the prefix function or to its use in `OpenUrl`.

The present check for an empty address calls `OpenUrl` with `usHttp` and `usMailto` only. I replace those two calls with a loop over the same `rows` table, so each scheme listed there is tried with an empty address, including the two that are named today. The check that `opened` is still empty follows the loop unchanged. For `usFile`, for instance, the present lines make no call, so opening a bare prefix would go unnoticed. The loop expects false and no call to the opener.

The locale test ends with a date that is written and read back, but the settings also hold day and month names that `InitLocaleSeparators` is documented to take from the locale. I check German and French, because both differ from the English defaults in `TFormatSettings` and neither can pass if the names are not copied. The first and last day fix the Monday-to-Sunday order, and March and December fix the month index. "März" and "décembre" also show that the text is stored as UTF-8.

Finally, Persian covers separators that do not fit in one ASCII character. The header says that such a decimal separator becomes "." and such a thousands separator becomes a plain space. I start this test from `CommaPoint`, whose values are "," and ".", so neither expected character is already in place, and a call that did nothing would fail both checks. I limit the test to these two fields, because the date format of that locale is a separate matter that I have no firm expectation for. The opening comment of the tests also changes, since the real dialogs are now used more than once.

@@ -1,5 +1,5 @@
-// Message boxes and the integer prompt (through the test hooks and once through the real
-// dialogs), the address prefixes with the opener injected, and the locale separators.
+// Message boxes and the integer prompt (through the test hooks and through the real dialogs),
+// the address prefixes with the opener injected, and the separators and names of the locale.
 #include "core/numtext/numtext.h"
 #include "harness/modaldriver.h"
 #include "harness/separators.h"
@@ -36,6 +36,47 @@
 Qt::CursorShape CurrentCursor() {
   const QCursor *c = QGuiApplication::overrideCursor();
   return c ? c->shape() : Qt::BitmapCursor;
+}
+
+// Scope guard: shows the wait cursor, as a busy command does, until the scope ends.
+struct TWaitCursor {
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Scope guard: sets the application title and puts the previous one back.
+struct TScopedTitle {
+  explicit TScopedTitle(const std::string &title) { SetApplicationTitle(title); }
+  ~TScopedTitle() { SetApplicationTitle(Saved); }
+  const std::string Saved = ApplicationTitle();
+};
+
+// What a real box showed while it was open, and what its call returned.
+struct TSeenBox {
+  QString Title, Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int Buttons = 0;
+  Qt::CursorShape Cursor = Qt::BitmapCursor;
+  bool Result = false;
+};
+
+// Shows a real box and answers it with a key.
+TSeenBox AnswerBox(int key, const std::function<bool()> &show) {
+  TSeenBox seen;
+  // The driver acts on the box once it is open, while show() waits in its modal loop; Finish
+  // returning an empty text is the sign the box was handled.
+  TModalDriver driver;
+  driver.Then<QMessageBox>("message box", [&seen, key](QMessageBox &box) {
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    seen.Buttons = static_cast<int>(box.buttons().size());
+    seen.Cursor = CurrentCursor();
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+  });
+  seen.Result = show();
+  EXPECT_EQ(driver.Finish(), "");
+  return seen;
 }
 
 } // namespace
@@ -130,6 +171,33 @@
   }
 }
 
+TEST(Messages, InputIntegerSeparatorsAndRange) {
+  struct Row {
+    TSeparatorSet set;
+    const char *typed;
+    std::int32_t after;
+  };
+  // The thousands separator is the one of the settings, and a number beyond either end of the
+  // int32 range gives that end.
+  const Row rows[] = {
+      {PointComma, "1,234,567", 1234567},
+      {CommaPoint, "1.234.567", 1234567},
+      {PointComma, "2147483648", INT32_MAX},
+      {PointComma, "-2147483648", INT32_MIN},
+      {PointComma, "-99999999999", INT32_MIN},
+  };
+  THooks hooks;
+  for (const Row &r : rows) {
+    TScopedSeparators sep(r.set);
+    TestSeams().IntegerPrompt = [&](const std::string &, const std::string &, const std::string &) {
+      return std::optional<std::string>(r.typed);
+    };
+    std::int32_t value = 7;
+    EXPECT_TRUE(InputInteger("Factorials", "Enter N:", value)) << r.typed;
+    EXPECT_EQ(value, r.after) << r.typed;
+  }
+}
+
 TEST(Messages, RealBoxesTitlesAndButtons) {
   THooks hooks;
   // Warnings and errors take this display name as their title, while confirmations are titled
@@ -139,17 +207,10 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Shows a box and answers it with a key, noting its title and icon.
   const auto answer = [&](int key, const std::function<bool()> &show) {
-    // The driver acts on the box once it is open, while show() waits in its modal loop; Finish
-    // returning an empty text is the sign the box was handled.
-    TModalDriver driver;
-    driver.Then<QMessageBox>("message box", [&, key](QMessageBox &box) {
-      title = box.windowTitle();
-      icon = box.icon();
-      QTest::keyClick(&box, static_cast<Qt::Key>(key));
-    });
-    const bool result = show();
-    EXPECT_EQ(driver.Finish(), "");
-    return result;
+    const TSeenBox seen = AnswerBox(key, show);
+    title = seen.Title;
+    icon = seen.Icon;
+    return seen.Result;
   };
   // Escape on a confirmation answers no and Y answers yes; Return accepts a warning or an error,
   // each of which then returns true.
@@ -163,6 +224,41 @@
   EXPECT_TRUE(
       answer(Qt::Key_Return, [] { return ErrorMessage("Invalid floating point operation."); }));
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(Messages, RealBoxesTextButtonsAndCursor) {
+  struct Row {
+    bool (*show)(const std::string &);
+    const char *text;
+    int key;
+    bool result;
+    const char *title;
+    QMessageBox::Icon icon;
+    int buttons;
+  };
+  const Row rows[] = {
+      {ConfirmMessage, "Restore the defaults?", Qt::Key_N, false, "Confirm",
+       QMessageBox::Question, 2},
+      {InfoMessage, "The list is complete.", Qt::Key_Return, true, "Title for one test",
+       QMessageBox::Information, 1},
+      {WarningMessage, "The list is empty.", Qt::Key_Return, true, "Title for one test",
+       QMessageBox::Warning, 1},
+  };
+  THooks hooks;
+  TScopedTitle title("Title for one test");
+  // Each box opens over the wait cursor, shows the arrow and gives the wait cursor back.
+  TWaitCursor wait;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    const TSeenBox seen = AnswerBox(r.key, [&r] { return r.show(r.text); });
+    EXPECT_EQ(seen.Result, r.result);
+    EXPECT_EQ(seen.Text, r.text);
+    EXPECT_EQ(seen.Title, r.title);
+    EXPECT_EQ(seen.Icon, r.icon);
+    EXPECT_EQ(seen.Buttons, r.buttons);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
+    EXPECT_EQ(CurrentCursor(), Qt::WaitCursor);
+  }
 }
 
 TEST(Messages, RealIntegerPrompt) {
@@ -186,6 +282,39 @@
   EXPECT_EQ(n, 1547);
 }
 
+TEST(Messages, RealIntegerPromptRefused) {
+  struct Row {
+    std::int32_t value;
+    const char *initial;
+    const char *typed;
+    bool accept;
+  };
+  // Cancel drops a typed number, and OK on an empty text leaves the value alone as well.
+  const Row rows[] = {{25, "25", "99", false}, {25, "25", "", true}, {0, "", "", true}};
+  THooks hooks;
+  TWaitCursor wait;
+  for (const Row &r : rows) {
+    QString caption, initial;
+    Qt::CursorShape during = Qt::BitmapCursor;
+    TModalDriver driver;
+    driver.Then<QInputDialog>("prompt", [&](QInputDialog &dialog) {
+      caption = dialog.windowTitle();
+      initial = dialog.textValue();
+      during = CurrentCursor();
+      dialog.setTextValue(r.typed);
+      dialog.done(r.accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    std::int32_t n = r.value;
+    EXPECT_FALSE(InputInteger("Factorials", "Enter N:", n));
+    EXPECT_EQ(driver.Finish(), "");
+    EXPECT_EQ(n, r.value);
+    EXPECT_EQ(caption, "Factorials");
+    EXPECT_EQ(initial, r.initial);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(CurrentCursor(), Qt::WaitCursor);
+  }
+}
+
 TEST(Url, PrefixesAndResults) {
   struct Row {
     TUrlScheme scheme;
@@ -198,6 +327,9 @@
       {usHttp, "https://www.example.org", "http://https://www.example.org"},
       {usHttps, "HTTPS://a.b", "HTTPS://a.b"},
       {usHttps, "a.b", "https://a.b"},
+      {usHttps, "http://a.b", "https://http://a.b"},
+      {usHttp, "http", "http://http"},
+      {usFtp, "ftp://a.b", "ftp://ftp://a.b"},
       {usMailto, "mailto:x@y.z", "mailto:mailto:x@y.z"},
       {usFile, "/tmp/a.txt", "file:///tmp/a.txt"},
       {usFtp, "ftp.a.b", "ftp://ftp.a.b"},
@@ -224,11 +356,13 @@
     EXPECT_TRUE(OpenUrl(r.scheme, r.address));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], r.opened);
+    EXPECT_EQ(UrlPrefix(r.scheme, r.address) + r.address, r.opened);
   }
   opened.clear();
-  // An empty address returns false without calling the opener at all.
-  EXPECT_FALSE(OpenUrl(usHttp, ""));
-  EXPECT_FALSE(OpenUrl(usMailto, ""));
+  // An empty address returns false without calling the opener at all, whatever the scheme.
+  for (const Row &r : rows) {
+    EXPECT_FALSE(OpenUrl(r.scheme, "")) << r.opened;
+  }
   EXPECT_TRUE(opened.empty());
   // Opener results count as success only above 32: 32 gives false, 33 gives true.
   result = 32;
@@ -288,3 +422,34 @@
     EXPECT_EQ(TextToDate(DateToText(45000)), 45000) << DateToText(45000);
   }
 }
+
+TEST(LocaleSeparators, DayAndMonthNames) {
+  struct Row {
+    QLocale locale;
+    const char *monday, *sunday, *march, *december;
+  };
+  // Both locales differ from the English names the settings start with.
+  const Row rows[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "Montag", "Sonntag", "März", "Dezember"},
+      {QLocale(QLocale::French, QLocale::France), "lundi", "dimanche", "mars", "décembre"},
+  };
+  for (const Row &r : rows) {
+    TScopedSeparators restore(PointComma);
+    InitLocaleSeparators(r.locale);
+    const TFormatSettings &fs = FormatSettings();
+    SCOPED_TRACE(r.locale.name().toStdString());
+    EXPECT_EQ(fs.LongDayNames.front(), r.monday);
+    EXPECT_EQ(fs.LongDayNames.back(), r.sunday);
+    EXPECT_EQ(fs.LongMonthNames[2], r.march);
+    EXPECT_EQ(fs.LongMonthNames.back(), r.december);
+  }
+}
+
+TEST(LocaleSeparators, SeparatorsOutsideAscii) {
+  // Persian has both separators outside ASCII. CommaPoint starts the test from "," and ".", so
+  // neither expected character is there before the call.
+  TScopedSeparators restore(CommaPoint);
+  InitLocaleSeparators(QLocale(QLocale::Persian, QLocale::Iran));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ' ');
+}
